Make pause dependable in the external-player plug-in. Today the pause entry ignores the state it is asked for and sends a bare toggle, so asking twice for a pause starts the song again. A seek during a pause also sets mplayer playing, and the next resume request then pauses it. We want the player to end up in the requested state, and a seek made while paused to leave the song paused. The reported time should then move to the sought position at once, so that further seeks start from there. With no song playing, a pause request does nothing.

The pause entry has the signature `mplayer_pause(short)`. It does not even name its parameter, and it writes `pause\n` to the player on every call. In mplayer's slave mode that command is a toggle, so the result depends on the state the player is already in. The plug-in record declares the slot as `pause(short paused)`, which means the engine says which state it wants. That information is dropped here, and the plug-in keeps no record of its own about whether the song is paused.

The seek entry has a related problem. It sends `seek %i\n` with the difference between the requested second and `mplayer_current_time`. In slave mode, mplayer leaves its pause when it receives an ordinary command, unless the command carries a prefix that says otherwise. A listener who pauses and then drags the position therefore hears the song start again while the engine probably still shows it as paused. The next `pause(0)` sends the toggle to a player that is already running, and that stops it. From then on the two sides disagree about every press.

I want the plug-in to remember the pause state and compare the request with it. A `songPaused` flag next to `audioOpen` is enough, because `mplayer_pause`, `mplayer_seek` and `mplayer_play_file` all hold `controlLock` when they use it, so it does not need to be atomic. The flag has to be cleared for each new song, since a fresh mplayer starts out playing whatever the previous one was doing. The natural place is where `mplayer_current_time` goes back to 0. Asking the player for its state would be the other way, but that means a query and a wait for its answer while the lock is held, which is much more machinery for one bit that we already determine ourselves.

For the seek I use mplayer's `pausing_keep` prefix, which runs the command and keeps the pause. It would be harmless on a playing song too, but I send it only when `songPaused` is set, so the command for a playing song keeps exactly its present text. Sending the seek and then another `pause` is the obvious alternative. It would let a moment of sound through, and it would bring back the dependence on a toggle that causes the trouble in the first place.

Keeping the pause raises a second question, which is the base of the next seek. A paused player probably prints few or no status lines, so `mplayer_current_time` can stay at the old position after the seek. A second seek would then be computed from the wrong place. I therefore store the requested second as the current time after a paused seek, with a negative request stored as 0. If the stream refuses the seek, the stored time is wrong until mplayer reports its position again, which I accept because later status lines overwrite it. During normal playback I leave the time to those lines.

Take a song at second 10 that gets `pause(1)`, `seek(60)` and `seek(70)`. Today the first seek goes out as `seek 50`, which wakes the player, and if no new time has arrived the second goes out as `seek 60` and aims at second 120. With the new code the commands are `pausing_keep seek 50` and `pausing_keep seek 10`, and `mplayer_get_time` answers 60000 and then 70000. Likewise, two calls of `pause(1)` on a playing song send two toggles today and leave it playing, while the new code sends one.

Both the flag and the stored time should change only when the command really went into the pipe. `sendCommand` returns nothing at present, although it knows when there is no descriptor or when `write` failed, so I let it return a `bool`. A caller that does not need the answer can go on ignoring it. The pause entry also gets the same `mplayer_playing != 1` check that the seek already has, so a request between songs cannot set the flag. The command buffer grows from 32 to 48 bytes, to leave comfortable room for the prefix and a long offset.

A test can put a fake player on the pipe and record what it reads. It should pin down that a repeated `pause(1)` yields one `pause`, that `pause(0)` on a playing song yields none, and that a paused seek carries the prefix and moves the reported time. It should also check that a seek during playback still sends the plain `seek` line, and that a song started after a paused one accepts `pause(1)` at once.

@@ -68,6 +68,9 @@
 unsigned songSerial = 0;
 bool loopRunning = false; // mplayer_tid is a thread not yet joined
 bool audioOpen = false;   // the current song opened the output
+// The current song's player is held by a pause. mplayer's "pause" command only toggles, so the
+// plug-in remembers which way the last one went.
+bool songPaused = false;
 // A loop that ended by itself may still be asking the engine for the next entry while the
 // engine, answering that, starts the next song here: it is joined later instead of waited for.
 pthread_t retiredTid;
@@ -75,10 +78,11 @@
 
 // Writes one slave command. mplayer may already be gone: a broken pipe must not raise SIGPIPE
 // in the engine, so the signal is held back for this thread and a pending one is consumed.
-void sendCommand(const char *text) {
+// Returns whether the command went into the pipe.
+bool sendCommand(const char *text) {
   int fd = mplayer_pipe[1];
   if (fd < 0)
-    return;
+    return false;
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -92,6 +96,7 @@
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return n > 0;
 }
 
 void closeFd(int &fd) {
@@ -386,6 +391,7 @@
   say("debug- read configfile\n");
 
   mplayer_current_time = 0;
+  songPaused = false; // a new player starts out playing
   audioOpen = false;
   if (mplayer_current_cfg->xmmsaudio) {
     args->fifo_mode = true;
@@ -425,18 +431,33 @@
   stopLocked();
 }
 
-static void mplayer_pause(short) {
+static void mplayer_pause(short paused) {
   std::lock_guard<std::mutex> guard(controlLock);
-  sendCommand("pause\n");
+  if (mplayer_playing != 1)
+    return;
+  // A toggle sent to a player already in the wanted state would take it out of that state.
+  bool wanted = paused != 0;
+  if (wanted != songPaused && sendCommand("pause\n"))
+    songPaused = wanted;
 }
 
 static void mplayer_seek(int seconds) {
   std::lock_guard<std::mutex> guard(controlLock);
   if (mplayer_playing != 1)
     return;
-  char command[32];
-  snprintf(command, sizeof command, "seek %i\n", seconds - mplayer_current_time.load());
-  sendCommand(command);
+  int offset = seconds - mplayer_current_time.load();
+  char command[48];
+  if (!songPaused) {
+    snprintf(command, sizeof command, "seek %i\n", offset);
+    sendCommand(command);
+    return;
+  }
+  // A plain command would end mplayer's pause; with this prefix the song stays paused.
+  snprintf(command, sizeof command, "pausing_keep seek %i\n", offset);
+  // A paused player may not report its new time before it plays on, and the next seek is
+  // reckoned from here: take the sought time until a status line says otherwise.
+  if (sendCommand(command))
+    mplayer_current_time = seconds > 0 ? seconds : 0;
 }
 
 static int mplayer_get_time(void) { return mplayer_current_time * 1000; }
